The connection stream fuzz target feeds stream packets to a UDP session whose datagram sender accepts everything, so an input can reach the session's handling of failed sends in no way. A packet lost or a job left behind after a refused send would go unnoticed here. Let the input choose refusal: for the datagrams of the set-up, including a client's stream opening, and separately for those sent from each record on, with the last record's choice holding through disconnection. Inputs that do not ask for refusal must behave as today, and the input description must cover the new choices.

The target checks that every pool packet comes back and that no job keeps the context once it is disconnected. Both promises are most at risk when a send fails, because then the session has to decide what happens to a packet it has already handed over. Today CFuzzHub does not override CreatePacketsSender, so it inherits the one from CScheduledFuzzHub, which returns a plain CSinkSender. Its m_bRefuse stays false, so every completion reports success.

The refusing behaviour itself already exists. With m_bRefuse set, CSinkSender::Send calls HandleTransportDone with size 0 and result -789, then returns 0. What is missing is a way for the input to reach that flag, because the session creates its sender through the hub and the target never holds a pointer to it. I therefore keep the switch on the hub as m_bRefuseSends and give each sender a pointer to it. A small class derived from CSinkSender copies the switch into m_bRefuse before each Send and leaves the rest to the base class.

The alternative is for the hub to remember each sender it makes and set m_bRefuse on it directly. That requires the hub to hold references and release them later, and a sender created in the middle of a run would need the current setting copied into it. Reading the switch at send time avoids both problems. The pointer is safe as long as the hub outlives its senders, which follows from the hub being a local of LLVMFuzzerTestOneInput and the context being released before that function returns. I set the pointer after construction, because I do not want to rely on AutoDeleteThreadObjectImpl forwarding constructor arguments.

For the input format I use free bits, so no record grows and no offset moves. Bit 2 of byte 0 enables refusal as a whole. Bit 3 then applies it to the set-up, which matters for the client side: its stream opening happens before the first record, so a per-record choice alone could not refuse it. Within records I take bit 5 of the kind byte, since bit 7 marks a raw datagram and bit 6 already asks for an own message. The switch is set as soon as byKind is read, so it applies to raw records and to built ones alike.

Bit 5 also counts in kind % 9, so I have to check that it does not tie refusal to certain packet types. The values 0 to 31 have the bit clear and 32 to 63 have it set. Each range holds more than nine consecutive numbers, so all nine types can be reached with and without refusal. For example, 0x09 and 0x24 both give remainder 0, the data packet; only 0x24 refuses.

Take an input whose first byte is 0x0C. Bits 0 and 1 are clear, so it is a client without messages of its own. Today bits 2 and 3 mean nothing, and any datagram sent while the stream opens completes with its full length and result 0. With the new choice the same datagram completes with size 0 and result -789. If a record of kind 0x09 follows, sending succeeds again from there on; if its kind is 0x24, refusal continues. With first byte 0x08, bit 2 is clear, so bit 3 is ignored and every send succeeds as it does now.

The switch is not reset after the last record. The disconnection therefore runs under that record's choice, which lets an input refuse whatever the session sends as it ends. Saved inputs that happen to have bit 2 set in byte 0 will take a different path than before wherever bit 3 of that byte or bit 5 of a kind byte gets a send refused, while those with it clear keep their behaviour.

I keep the final checks exactly as strict, because a refused packet has to come back just like a sent one. Useful seeds are a client whose opening is refused and then allowed, an accepted session that alternates 0x09 and 0x24, and one that ends on a refusing record. I still have to run the target to confirm that the session meets both promises on these paths. If it does not, that is a finding about the session and no reason to relax a check.

@@ -12,8 +12,15 @@
 // followed by that many payload bytes (data payload, or serials of a
 // multiple acknowledge, 4 bytes each).
 //
-// Checks that every pool packet comes back and that no job keeps the
-// context once it is disconnected.
+// Bit 2 of byte 0 lets the input have datagrams refused by the sender: bit
+// 3 of byte 0 then refuses those of the set-up (a client's stream opening
+// among them), and bit 5 of a record's kind byte those sent from that
+// record on until the next one decides; the last record's choice holds
+// through the disconnection. Bit 5 counts in kind % 9 all the same: every
+// type can be picked with it and without it.
+//
+// Checks that every pool packet comes back, its datagram taken or refused,
+// and that no job keeps the context once it is disconnected.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +30,18 @@
 #include "fuzz/feed_connection.h"
 
 namespace {
+
+// A sink that refuses datagrams while the hub's switch is set, whenever the
+// session made it.
+class CSwitchedSender : public CSinkSender {
+ public:
+  int Send(const void* pData, int iLength, IDataTransportHandler* pHandler,
+           ITrailingBuffersProvider* pTrailing) override {
+    m_bRefuse = m_pRefuse && *m_pRefuse;
+    return CSinkSender::Send(pData, iLength, pHandler, pTrailing);
+  }
+  const bool* m_pRefuse = nullptr;  // the hub's switch; the hub outlives its senders
+};
 
 class CFuzzHub : public CScheduledFuzzHub {
  public:
@@ -41,6 +60,15 @@
     sText = "<vrx:Message xmlns:vrx=\"x\"><vrx:MaintenanceMessage vrx:Type=\"5\"/></vrx:Message>";
     return true;
   }
+
+  IPacketsSender* CreatePacketsSender(INetworkConnectionsProvider*, const wchar_t*,
+                                      const char*) override {
+    CSwitchedSender* pSender = new AutoDeleteThreadObjectImpl<CSwitchedSender>();
+    pSender->m_pRefuse = &m_bRefuseSends;
+    return pSender;
+  }
+  // While set, the senders made here refuse every datagram.
+  bool m_bRefuseSends = false;
 
   // A datagram read in place into a pool packet, as the hub's listener
   // does; null when the pool is empty or the bytes are no packet.
@@ -93,7 +121,9 @@
   if (uSize < 1) return 0;
   const bool bAccepted = (pData[0] & 1) != 0;
   const bool bOwnMessages = (pData[0] & 2) != 0;
+  const bool bRefusals = (pData[0] & 4) != 0;
   CFuzzHub hub;
+  hub.m_bRefuseSends = bRefusals && (pData[0] & 8) != 0;
   CMessagingConnnectionContext* pContext = new AutoDeleteThreadObjectImpl<CMessagingConnnectionContext>();
   pContext->AddRef();
   {
@@ -117,6 +147,7 @@
   size_t uPos = 1;
   while (uPos + 5 <= uSize) {
     const uint8_t byKind = pData[uPos];
+    if (bRefusals) hub.m_bRefuseSends = (byKind & 0x20) != 0;
     std::string sDatagram;
     if (byKind & 0x80) {
       size_t uLength = pData[uPos + 1];
